The balance tests should pin the day on which a validation carried by two cash notes is settled. Only the first note's day may lower the balance, on payables and receivables. Today's randomly built validations get at most one note, so a regression there could go unnoticed.

In the random test, a paid validation gets exactly one cash note, numbered payNo plus "K" and dated paidOn. The expected movement then uses paidOn when the validation is paid and its own day otherwise. With a single note, the first note and the last note are the same, so these documents cannot tell a builder that takes the first note's day from one that takes another. In the fixed table, the "after the close" cases cover the whole of March: P1 opens at 1340 in IDR and 410 is settled. That total does not show on which day of March a settlement fell.

The fixed ledger already holds the situation: V1, worth 300, stands on K1 of 2 March and on K0 of 2 April. I therefore add table cases over narrow ranges instead of more ledger rows, which would change the other expected figures. The table also gives me the card and next-day checks for the same ranges. For 2 March alone, P1 in IDR must open at 1340 and settle 300. For April, it must open at 930, which is 1340 less 410, and settle nothing. The payable home-currency openings are 1337 and 927, because that side starts from 1337. If the later note decided the day, April would open at 1230 and settle 300.

In the random test, I give a second note to a paid validation when i is divisible by 3. It is dated 1 + i days after paidOn and takes the suffix "A", so its number sorts below the first one. For i = 30, a validation paid on 10 January has only that day's note at present; with the change it also has one dated 10 February. The expected movement stays on 10 January, so the calculation of moves needs no change. Deriving the choice and the delay from i, and not from another random draw, keeps the sequence of generated documents as it is.

The second note is inserted after the first and has the lower number, which is how I understand K0 to stand to K1 in the ledger. An earlier note entered after a later one is a separate question, and I leave it out. Unpaid validations still get no note. The new table cases are limited to P1 and IDR, so each expects a single row and a failure points directly at the settlement day.

@@ -282,6 +282,16 @@
          {{"P1", "IDR", 1340, 0, 410, 1337, 0, 410}, {"P1", "USD", 11, 0, 0, 165000, 0, 0}, {"P3", "IDR", 5, 70, 0, 5, 70, 0}}},
         {"after the close", AR, QDate(2024, 3, 1), QDate(2024, 3, 31), "", "", "",
          {{"P1", "IDR", 1340, 0, 410, 1340, 0, 410}, {"P1", "USD", 9, 0, 0, 135000, 0, 0}, {"P3", "IDR", 5, 70, 0, 5, 70, 0}}},
+        // V1 stands on two cash notes, K1 of 2 March and K0 of 2 April: it is settled on the day of the first,
+        // and the month of the later one opens without it and settles nothing.
+        {"the day of the first cash note", AP, QDate(2024, 3, 2), QDate(2024, 3, 2), "P1", "P1", "IDR",
+         {{"P1", "IDR", 1340, 0, 300, 1337, 0, 300}}},
+        {"the day of the first cash note", AR, QDate(2024, 3, 2), QDate(2024, 3, 2), "P1", "P1", "IDR",
+         {{"P1", "IDR", 1340, 0, 300, 1340, 0, 300}}},
+        {"the month of the later cash note", AP, QDate(2024, 4, 1), QDate(2024, 4, 30), "P1", "P1", "IDR",
+         {{"P1", "IDR", 930, 0, 0, 927, 0, 0}}},
+        {"the month of the later cash note", AR, QDate(2024, 4, 1), QDate(2024, 4, 30), "P1", "P1", "IDR",
+         {{"P1", "IDR", 930, 0, 0, 930, 0, 0}}},
         // Inside February: January's balance plus 1..9 February (INV2 without VAT); the older credit note
         // lowers the USD receivable at its rate.
         {"inside a closed month", AP, QDate(2024, 2, 10), QDate(2024, 2, 29), "0", "zzz", "",
@@ -397,8 +407,13 @@
             const double settled = double(1 + random() % 500), downPayment = -double(random() % 50);
             validation(side, payNo, partner, day, posted, {{QStringLiteral("S"), settled, settled}, {QStringLiteral("P"), downPayment, downPayment}});
             const QDate paidOn = day.addDays(int(random() % 40));
-            if (paid)
+            if (paid) {
                 cashNote(payNo + QStringLiteral("K"), paidOn, payNo);
+                // Some stand on a second note too, dated later under a lower number: the first note's day still
+                // counts, and the amount only once.
+                if (i % 3 == 0)
+                    cashNote(payNo + QStringLiteral("A"), paidOn.addDays(1 + i), payNo);
+            }
             if (posted || paid)
                 moves.push_back({partner, QStringLiteral("IDR"), paid ? paidOn : day, settled, settled, -1});
         }
